The bus compressor tests run only at 48 kHz, although the compressor is prepared for a sample rate. A time constant or filter corner worked out for the wrong rate would go unnoticed. Please check at 44.1, 48 and 96 kHz that:
- the colour of a quiet sine is right;
- the Comp In fade-in takes its 20 ms;
- the detector high-pass cuts a low tone by the same amount;
- auto release recovers equally far after a short burst and after steady compression.

A failure should show the rate. Existing 48 kHz checks must stay as strict as they are.

The helper `make` already takes a sample rate with `kFs` as its default, but the calls in the checks I am concerned with are all `make (p)`. So the colour, high-pass and auto release checks exercise one rate, 48000. Anything in the compressor that turns seconds or Hz into per-sample coefficients is therefore tested at a single point. If such a coefficient were worked out for 48000 whatever `prepare` received, these checks would still pass.

The other helper, `sineOut`, is the reason I cannot simply pass a rate to `make`. It counts its frames with `seconds * kFs` and computes the phase with `i / kFs`. Suppose a compressor is prepared for 96000 and `sineOut` is asked for 1.0 second at 1000 Hz. The lead-in is then 48000 frames, which is only half a second at that rate. The sine repeats every 48 frames, which is a 2000 Hz tone to the compressor. The measurement would describe a different experiment from the one the test names.

So `sineOut` needs the rate too. I give it a last parameter `fs` that defaults to `kFs`, in the same way as `make`, and use it for the lead-in, the one-second capture and the phase. With 96000 the same call now has a lead-in of 96000 frames and 96 frames per cycle, so it really is one second of 1000 Hz. Calls that leave the argument out compute the same expressions with the same values as before.

The two rates have to agree, because the helper cannot ask the compressor what it was prepared for. I state that in the comment above `sineOut`. The alternative is one helper that builds the compressor and runs the sine together. However, the tests read `getGr()` from the compressor afterwards, so they need to own the object, and the separate helpers fit that better.

The rates go into one array, `kRates`, holding 44100, 48000 and 96000. The first is slightly below the reference and the last is twice it, so an error that scales with the rate shows up in both directions. A parameterised test suite would also work, but it would rename existing tests and need a fixture. A plain loop with `<< fs` on each check matches how `StaticCurvePerRatio` is probably best read as well, and it names the rate when something fails.

The quiet half of `SecondHarmonicFollowsGainReduction` moves into that loop with its tolerances unchanged. The sine of amplitude 0.1 stays under the threshold at any rate, because sampling it more or less densely cannot produce a value above 0.1. Its expected second harmonic of 0.00002 depends on amplitude and not on time. `amplitudeAt` needs a whole number of cycles, and one second of 1000 Hz or 2000 Hz provides that at all three rates, provided the same `fs` goes to both `sineOut` and `amplitudeAt`.

For the Comp In fade I prefer a separate test to repeating the whole existing one. The check just above the new test confirms a single glide step against a coefficient with a 0.02 s time constant. The new test looks at the same law over its full duration. With a one-pole glide towards 1, the distance left after 20 ms is the starting distance times `exp (-1)`, about 0.3679, whatever the rate.

At 96000, 20 ms is 1920 frames. If the coefficient were computed for 48000, those 1920 frames would cover two time constants and leave about 0.1353 of the distance, which is far outside the tolerance of 1e-6. At 44100 the count is 882 frames, and the same mistake would leave about 0.399. The test first feeds 0.1 s with Comp In off and requires the mix to be below 0.1, so the glide has real distance to cover. It then uses the measured starting value instead of assuming exactly 0.

The high-pass test needs more than a loop. Its existing conditions are one-sided: `open` must exceed 8 dB, and `filtered` must lie more than 8 dB below it. If the filter's coefficients were always computed for 48000, the 200 Hz corner would sit near 400 Hz at 96000. The 30 Hz tone would then be cut even more, and `filtered` would pass more easily. Repeating those two checks at other rates would not reveal a misplaced corner.

I therefore add a comparison with the corner at 60 Hz, one octave above the tone. There the tone should be only partly cut, so the gain reduction should still respond to the corner's position. The 48 kHz result, `partial`, must be above 0, which keeps the comparison from being satisfied by two idle detectors. Every rate must then land within 0.25 dB of `partial`. A corner moved by an octave should probably shift the result by several dB, while the difference between two correct discretisations at 60 Hz should be far smaller.

Auto release has the same weakness. `afterBurst` must be below 0.1 and `afterSteady` above 0.5, and a release running twice as fast makes the first condition easier to meet. On a pure 80 ms path, 0.3 s leaves `exp (-3.75)`, about 0.024. At double speed it leaves about 0.0006, and both values are below 0.1. So I keep the two limits and also require each ratio to be within 0.01 of its 48 kHz counterpart.

For that, `recovery` takes the rate and uses it for `make`, the burst length, the phase of the tone and the 0.3 s of silence. Changing only some of these would compare different durations. The results cannot match to the bit, because a 1000 Hz peak falls between samples by a different amount at 44100. That costs at most about 0.02 dB of level, which is small against the margin of 0.01 on the ratio. Exact equality would be the wrong demand here.

The references in both tests are measured at `kFs` instead of being written as constants. I do not want to fix a number for the settled reduction or the recovery that these checks have never stated. What I want to pin down is that the behaviour in seconds and Hz does not depend on the rate, and a relative comparison says exactly that. The absolute limits remain beside it, so a compressor that is wrong in the same way at all rates is still held to them.

The cost is running time. The steady case processes 8.3 s of signal for the reference and again for each rate, and the 96 kHz run is the longest of them. I compute each reference once, outside the loop, to avoid repeating it. I have not run any of this, so the first thing to confirm is that the comparison margins of 0.25 dB and 0.01 hold in a build. I expect them to, because they allow for sampling differences and little else.

@@ -12,6 +12,9 @@
 constexpr double kFs = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The rates at which the checks tied to seconds or Hz are repeated.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
 buscomp::Compressor make (const buscomp::Params& p, double fs = kFs)
 {
     buscomp::Compressor c;
@@ -39,14 +42,14 @@
 }
 
 // Runs a stereo sine of amplitude a for `seconds`, then returns one second of
-// the left output.
-std::vector<double> sineOut (buscomp::Compressor& c, double a, double freq, double seconds)
+// the left output. fs must be the rate c was prepared for.
+std::vector<double> sineOut (buscomp::Compressor& c, double a, double freq, double seconds, double fs = kFs)
 {
     std::vector<double> out;
-    const int n = (int) (seconds * kFs);
-    for (int i = 0; i < n + (int) kFs; ++i)
-    {
-        const double x = a * std::sin (2.0 * kPi * freq * i / kFs);
+    const int n = (int) (seconds * fs);
+    for (int i = 0; i < n + (int) fs; ++i)
+    {
+        const double x = a * std::sin (2.0 * kPi * freq * i / fs);
         double frame[2] = { x, x };
         c.process (frame, 2);
         if (i >= n)
@@ -100,12 +103,15 @@
 TEST (BusCompressor, SecondHarmonicFollowsGainReduction)
 {
     buscomp::Params p;
-    auto quiet = make (p);
-    const auto out = sineOut (quiet, 0.1, 1000.0, 1.0);
-    EXPECT_EQ (quiet.getGr(), 0.0);
-    EXPECT_NEAR (amplitudeAt (out, 1000.0, kFs), 0.1, 1e-3);
-    EXPECT_NEAR (amplitudeAt (out, 2000.0, kFs), 0.00002, 2e-6);
-    EXPECT_NEAR (mean (out), 0.0, 1e-6);
+    for (const double fs : kRates)
+    {
+        auto quiet = make (p, fs);
+        const auto out = sineOut (quiet, 0.1, 1000.0, 1.0, fs);
+        EXPECT_EQ (quiet.getGr(), 0.0) << fs;
+        EXPECT_NEAR (amplitudeAt (out, 1000.0, fs), 0.1, 1e-3) << fs;
+        EXPECT_NEAR (amplitudeAt (out, 2000.0, fs), 0.00002, 2e-6) << fs;
+        EXPECT_NEAR (mean (out), 0.0, 1e-6) << fs;
+    }
 
     p.thresholdDb = -15.0;
     p.ratioIndex = 2;
@@ -172,6 +178,34 @@
     EXPECT_NEAR (c.getSmoothMix(), before + (1.0 - before) * coef, 1e-12);
 }
 
+// The fade-in is timed in seconds: 20 ms after Comp In goes on, 1/e of the
+// distance to the full mix is left, whatever the rate.
+TEST (BusCompressor, CompInFadeKeepsItsTimeAcrossRates)
+{
+    for (const double fs : kRates)
+    {
+        buscomp::Params p;
+        p.compIn = false;
+        auto c = make (p, fs);
+        auto feed = [&] (double seconds)
+        {
+            for (int i = 0; i < (int) (seconds * fs); ++i)
+            {
+                double frame[2] = { 0.1, 0.1 };
+                c.process (frame, 2);
+            }
+        };
+        feed (0.1);
+        const double before = c.getSmoothMix();
+        EXPECT_LT (before, 0.1) << fs;
+
+        p.compIn = true;
+        c.setParams (p);
+        feed (0.02);
+        EXPECT_NEAR (1.0 - c.getSmoothMix(), (1.0 - before) * std::exp (-1.0), 1e-6) << fs;
+    }
+}
+
 // One detector for both channels: a left-only signal reduces as much as the
 // same signal in mono, and a mono call reads channel 0 only.
 TEST (BusCompressor, StereoLink)
@@ -197,19 +231,27 @@
 // 200 Hz; the filter tracks a new frequency and turns off at 0.
 TEST (BusCompressor, SidechainHighPass)
 {
-    auto settled = [] (double hpf)
+    auto settled = [] (double hpf, double fs)
     {
         buscomp::Params p;
         p.thresholdDb = -15.0;
         p.hpfHz = hpf;
-        auto c = make (p);
-        sineOut (c, 0.5, 30.0, 1.0);
+        auto c = make (p, fs);
+        sineOut (c, 0.5, 30.0, 1.0, fs);
         return c.getGr();
     };
-    const double open = settled (0.0);
-    const double filtered = settled (200.0);
-    EXPECT_GT (open, 8.0);
-    EXPECT_LT (filtered, open - 8.0);
+    // With the corner at 60 Hz the tone is cut in part, so a corner that moved
+    // with the rate would show in the reduction.
+    const double partial = settled (60.0, kFs);
+    EXPECT_GT (partial, 0.0);
+    for (const double fs : kRates)
+    {
+        const double open = settled (0.0, fs);
+        const double filtered = settled (200.0, fs);
+        EXPECT_GT (open, 8.0) << fs;
+        EXPECT_LT (filtered, open - 8.0) << fs;
+        EXPECT_NEAR (settled (60.0, fs), partial, 0.25) << fs;
+    }
 
     buscomp::Params p;
     auto c = make (p);
@@ -229,30 +271,38 @@
 // after seconds of steady compression the slow follower holds it up.
 TEST (BusCompressor, AutoReleaseDependsOnTheProgramme)
 {
-    auto recovery = [] (double burstSeconds)
+    auto recovery = [] (double burstSeconds, double fs)
     {
         buscomp::Params p;
         p.thresholdDb = -15.0;
         p.attackIndex = 0;
-        auto c = make (p);
-        for (int i = 0; i < (int) (burstSeconds * kFs); ++i)
+        auto c = make (p, fs);
+        for (int i = 0; i < (int) (burstSeconds * fs); ++i)
         {
-            const double x = 0.7 * std::sin (2.0 * kPi * 1000.0 * i / kFs);
+            const double x = 0.7 * std::sin (2.0 * kPi * 1000.0 * i / fs);
             double frame[2] = { x, x };
             c.process (frame, 2);
         }
         const double start = c.getGr();
-        for (int i = 0; i < (int) (0.3 * kFs); ++i)
+        for (int i = 0; i < (int) (0.3 * fs); ++i)
         {
             double frame[2] = { 0.0, 0.0 };
             c.process (frame, 2);
         }
         return c.getGr() / start;
     };
-    const double afterBurst = recovery (0.05);
-    const double afterSteady = recovery (8.0);
-    EXPECT_LT (afterBurst, 0.1);
-    EXPECT_GT (afterSteady, 0.5);
+    // The release is timed in seconds, so each rate recovers as far as 48 kHz.
+    const double burstRef = recovery (0.05, kFs);
+    const double steadyRef = recovery (8.0, kFs);
+    for (const double fs : kRates)
+    {
+        const double afterBurst = recovery (0.05, fs);
+        const double afterSteady = recovery (8.0, fs);
+        EXPECT_LT (afterBurst, 0.1) << fs;
+        EXPECT_GT (afterSteady, 0.5) << fs;
+        EXPECT_NEAR (afterBurst, burstRef, 0.01) << fs;
+        EXPECT_NEAR (afterSteady, steadyRef, 0.01) << fs;
+    }
 }
 
 // A non-finite input sample counts as 0 for every state: the compressor goes
